The buffer capacity tests check cutting inside a character only with two-byte characters, because their cases can use only texts that the manager already has built in. The header promises a cut at a UTF-8 character boundary for any text, and an added supplier may well offer three-byte or four-byte characters. Let a capacity case bring its own supplier text, and cover cuts inside and just after such longer characters. Cover the form without a size argument too, where a character falls across the fixed limit. A half character in a message shows up as garbage to the user.

A `CapacityCase` today holds a language, a code, a capacity and the expected text. The parameterized test creates a `CErrorMngr` and asks it for `c.code` straight away, so a case can only use a text the manager knows by itself. The cases that cut the first character, `FirstCharacterCut` and `FirstCharacterWhole`, work on "È", which takes two bytes. That is the easy half of the boundary rule.

Two bytes are too few to tell a correct cut from a lucky one. When "È" does not fit, at most one of its bytes is in the buffer, so code that steps back exactly one byte gives the right answer. With "€", which is the three bytes E2 82 AC, two bytes can be left over, and stepping back one still leaves a lone E2. A four-byte character such as "🔑" can leave three. The header promises a cut at a UTF-8 character boundary without limiting the length of the character, so the tests should cover these lengths too.

I could look for a built-in text with a longer character, but that would tie the cases to the wording of a message table, and I would have to check whether such a text exists at all. `FixedSupplier` already answers one code with any text I choose, and `AddErrorSupplier` puts it in the list. So I give `CapacityCase` one more member, `supplied`, and the test adds a supplier for `c.code` when that member is set. A separate test with its own loop would work as well, but it would have to repeat the checks that this body already makes.

The new member comes last and defaults to `nullptr`. The existing cases with five values therefore still initialize the struct as before, and for them the test adds no supplier. The new cases use `kCustom`, because added suppliers are asked after the built-in ones, and a built-in code would get the built-in text instead of mine. The supplier is added before the first call to `GetErrorMessage`, and the list owns it from then on, so the test has nothing to delete.

Take the text "a€b" with capacity 4. With the present test there is nowhere to put that text, and a case that merely named `kCustom` would fail at `ASSERT_TRUE`, since no supplier knows the code. With the supplier in place, three bytes are available before the terminator. They would hold "a" and the first two bytes of "€", so the expected text is "a". With capacity 5 there are four bytes available, "€" fits whole, and the expected text is "a€". This second case matters as much as the first, because a cut that always drops the last longer character would pass the first one.

The four-byte cases follow the same pattern: "a🔑b" gives "a" for capacities 3, 4 and 5, and "a🔑" for 6. Two more cases cover neighbours and beginnings. "€€" with capacity 6 has five bytes available and must keep the first "€", which catches a cut that goes back over every non-ASCII byte. "🔑" alone with capacity 4 must leave an empty, terminated text, since only three of its four bytes would fit.

The form without a size argument needs its own test. The expectation just above the end of the namespace compares with `longText.substr(0, VEXA_ERROR_MESSAGE_MAX - 1)`, a fixed number of bytes, which is only right when a character happens to end exactly there. So I build texts around that limit for "è", "€" and "🔑". In the first text the character ends at byte 1023 and must stay. In the second, one more "a" in front pushes its last byte over the limit, so the whole character must go. For "€" that means 1023 bytes of text in the first case and 1021 in the second.

That test uses `kCustom` and `kCustom + 1`, so both texts can sit in one manager. Each character gets a fresh manager, which releases the previous suppliers when it is the last one alive; otherwise the earlier supplier for `kCustom` would answer first. I also trace the character, so that a failure shows which length broke. The expectations rest on the documented contract, and the manager itself needs no change.

@@ -118,6 +118,8 @@
   unsigned long code;
   std::size_t capacity;
   const char* expected;  // the terminated text the buffer must hold
+  // The text an added supplier gives for code; null for a built-in text.
+  const char* supplied = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const CapacityCase& c) { return os << c.name; }
@@ -131,6 +133,9 @@
   const CapacityCase& c = GetParam();
   ScopedLanguage language(c.language);
   CErrorMngr mngr;
+  if (c.supplied != nullptr) {
+    ASSERT_TRUE(mngr.AddErrorSupplier(new FixedSupplier(c.code, c.supplied)));
+  }
   std::vector<char> exact(c.capacity, '#');
   ASSERT_TRUE(mngr.GetErrorMessage(c.code, exact.data(), exact.size()));
   EXPECT_EQ(std::string(exact.data()), c.expected);
@@ -158,7 +163,17 @@
                       // "È necessaria una chiave.": a two-byte character first.
                       CapacityCase{"FirstCharacterCut", "it_IT.UTF-8", 0xC0000066UL, 2, ""},
                       CapacityCase{"FirstCharacterWhole", "it_IT.UTF-8", 0xC0000066UL, 3, "È"},
-                      CapacityCase{"Computed61xx", "C", kResponse16, 3, "16"}),
+                      CapacityCase{"Computed61xx", "C", kResponse16, 3, "16"},
+                      // Added texts: "€" has three bytes, "🔑" has four.
+                      CapacityCase{"ThreeBytesOneFits", "C", kCustom, 3, "a", "a€b"},
+                      CapacityCase{"ThreeBytesTwoFit", "C", kCustom, 4, "a", "a€b"},
+                      CapacityCase{"ThreeBytesWhole", "C", kCustom, 5, "a€", "a€b"},
+                      CapacityCase{"FourBytesOneFits", "C", kCustom, 3, "a", "a🔑b"},
+                      CapacityCase{"FourBytesTwoFit", "C", kCustom, 4, "a", "a🔑b"},
+                      CapacityCase{"FourBytesThreeFit", "C", kCustom, 5, "a", "a🔑b"},
+                      CapacityCase{"FourBytesWhole", "C", kCustom, 6, "a🔑", "a🔑b"},
+                      CapacityCase{"SecondOfTwoCut", "C", kCustom, 6, "€", "€€"},
+                      CapacityCase{"FourBytesFirstCut", "C", kCustom, 4, "", "🔑"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrmsgBufferCapacity, NoRoomAnswersFalse) {
@@ -182,4 +197,22 @@
   EXPECT_EQ(std::string(buffer.data()), longText.substr(0, VEXA_ERROR_MESSAGE_MAX - 1));
 }
 
+// The same form cuts at a character too: one that ends at the last byte before
+// the terminator stays, one that ends a byte later goes as a whole.
+TEST(ErrmsgBufferCapacity, FixedCapacityFormCutsAtACharacter) {
+  for (const char* character : {"è", "€", "🔑"}) {
+    SCOPED_TRACE(character);
+    const std::string before(VEXA_ERROR_MESSAGE_MAX - 1 - std::strlen(character), 'a');
+    CErrorMngr mngr;
+    ASSERT_TRUE(mngr.AddErrorSupplier(new FixedSupplier(kCustom, before + character + "tail")));
+    ASSERT_TRUE(mngr.AddErrorSupplier(new FixedSupplier(kCustom + 1, "a" + before + character + "tail")));
+
+    std::vector<char> buffer(VEXA_ERROR_MESSAGE_MAX, '#');
+    ASSERT_TRUE(mngr.GetErrorMessage(kCustom, buffer.data()));
+    EXPECT_EQ(std::string(buffer.data()), before + character);
+    ASSERT_TRUE(mngr.GetErrorMessage(kCustom + 1, buffer.data()));
+    EXPECT_EQ(std::string(buffer.data()), "a" + before);
+  }
+}
+
 }  // namespace
